A big body handed to parse_offload holds its connection until an outcome arrives, but some failures are handled badly. If the helper thread cannot be started, offload() throws with the reply already deferred and the body still queued. On the helper, an exception not derived from std::exception ends the whole process, while the event loop treats the same exception as a refused request. A body refused on the helper is also sent to the loop to be freed, and its room is lost. Big bodies should still be answered when no thread is available, any exception on the helper should end only that connection, and bodies refused there should be released there with their room kept.

offload() makes a promise at its first step: it calls defer_reply(later_requests::held), and from then on the connection's later requests stay unread until complete() or fail() is called. So every step after that call matters, because a step that fails there leaves a reply owed that nobody is going to give. I look at the code from that angle: what can fail after the deferral, and who settles the reply then.

The first gap is the thread. The present code defers the reply, copies the body, pushes the job onto waiting, calls wake.notify_one(), and only then constructs the std::thread if helper is not joinable. That constructor throws std::system_error when the system has no thread to give. The exception leaves offload() while the job is already in waiting, and nothing takes it off again.

Take a follow add of 400,000 bytes arriving as the first big body in a process that has reached its thread limit. Today the slot is opened, the job is queued, and std::system_error goes up through the handler, which probably ends the connection. The job stays in the queue. If a later big body does manage to start the helper, that old follow add is parsed and its change is queued for a client that was dropped long before.

The thread is only an optimisation here: it keeps a long parse off the event loop, but the parse gives the same result on either thread. So the sensible answer to a missing thread is to call parse() directly from offload(). The loop stalls for that one body, as it would with no offloading at all, and the client gets its reply. In the example, the follow add now runs inside offload(), its reply is posted to the loop, and nothing is left in waiting. Because helper is still not joinable, the next big body tries to start the thread again.

Calling parse() inside the handler is safe with respect to the connection. The contract of fail_slot says it must not run inside a handler of the same connection, and parse() touches the deferred reply only from functions posted to the loop, which run after the handler has returned. A follow or special change would be queued from the event loop, which is where requests queue such changes ordinarily.

I start the thread at the top of offload() instead of at the end. The helper then exists before anything is queued, and it simply waits on its predicate until a job arrives, so no wake-up can be lost. I also move defer_reply() below the copy of the body. That copy is the big allocation in this function; if it throws, the exception now leaves before any reply has been deferred, just as it would for a handler that fails on a small body. The push onto waiting still comes after the deferral, since the job has to carry its deferred_reply before the helper can see it.

The second gap is in parse(). It catches const std::exception&, whereas the function it posts to the loop catches everything. The work.answer callback is a std::function supplied by the caller, and for a follow or special change it runs on the helper. If it throws something outside the std::exception hierarchy, the exception leaves the thread function and std::terminate ends the daemon; the same throw on the loop costs one connection. The parser itself documents std::logic_error, so this probably does not happen today, but the two paths should not disagree about it. The helper therefore catches everything too.

The third gap concerns what happens to a body once it is refused. When the constructor, names_queued_change() or work.answer throws, is_request becomes false, and parsed travels to the loop inside the posted function, although that function only calls work.failed and work.later.fail(). The text is then freed on the loop, together with the document if the parser had been built. This is exactly the cost that the comment in parse() wants to spare the loop in the case of a queued change. It also skips keep_room(), so the next copy does not benefit from the space.

Consider two bodies of 1,000,000 bytes that are not JSON, sent one after the other on a fresh parse_offload. Today the first copy is made into an empty string and freed on the loop, so spare is still empty and the second copy has to allocate again on the event loop. With the new code the helper hands the first body to keep_room(), so if it has finished by the time the second one arrives, work.body.swap(spare) yields a string with room for at least 1,000,000 characters and the assign allocates nothing.

This leads to a clearer shape for parse(). Two flags record how far the helper got: for_loop means that the request has to be answered on the loop, and answered means that a queued change already has its reply text. When for_loop is set, parsed goes to the loop as it does now, because the callback needs both the parser and the body there. In every other case the loop receives only the flag, the reply text, the deferred_reply and the failed callback, and the helper resets the parser before passing the body to keep_room(). That order matters, since the parser refers to the body.

Refusing now happens in two posted functions, so I put it in one small helper, refuse(), which calls failed if it is set and then later.fail(), in the present order. I considered having the loop hand finished read requests back to the helper as well. That would make a posted function refer to the parse_offload object, which it does not do today, and a function still waiting in the loop after the object is destroyed would then be a hazard. I leave that path as it is.

One detail of the queued change moves with this: its post to the loop used to sit inside the try block, so a failure to post counted as a refusal. Now only the parsing and the callback are inside it. The other post in parse() was already outside the try block, and a second attempt to post right after a failed one would probably fail in the same way.

The tests should pin down the outcomes, not the threads. An answer callback that throws an int for a follow add must lead to one call of failed and one failed slot, with the process still running and a following body still answered. A malformed body must give the same result as before. A read must still be answered on the loop, and a change must complete its slot exactly once. The case without a thread is harder to provoke; a process limit on threads in a test of its own would do, checking that offload() does not throw and that the reply arrives once the loop runs.

@@ -1,6 +1,8 @@
 #include "protocol/parse_offload.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -13,6 +15,14 @@
   std::string body;
   std::optional<parser> request;
 };
+
+// Ends the connection of a body that is not a request. Event-loop thread, outside its handlers.
+void refuse(const deferred_reply& later, const parse_offload::failed_fn& failed) {
+  if (failed) {
+    failed();
+  }
+  later.fail();
+}
 
 }  // namespace
 
@@ -36,8 +46,16 @@
 
 void parse_offload::offload(const std::string& body, logic_center& store, request_context& context,
                             answer_fn answer, failed_fn failed) {
+  // Started before anything is queued or deferred; a failure is dealt with below, and the next
+  // big body tries again.
+  if (!helper.joinable()) {
+    try {
+      helper = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this body is parsed here.
+    }
+  }
   job work;
-  work.later = context.defer_reply(later_requests::held);
   {
     annotated::mutex_lock hold(lock);
     work.body.swap(spare);
@@ -46,14 +64,17 @@
   work.store = &store;
   work.answer = std::move(answer);
   work.failed = std::move(failed);
+  // Only now that the copy is made: had that failed, no reply would be owed.
+  work.later = context.defer_reply(later_requests::held);
+  if (!helper.joinable()) {
+    parse(std::move(work));  // stalls the loop for this body, but answers it
+    return;
+  }
   {
     annotated::mutex_lock hold(lock);
     waiting.push_back(std::move(work));
   }
   wake.notify_one();
-  if (!helper.joinable()) {
-    helper = std::thread([this] { run(); });
-  }
 }
 
 void parse_offload::run() {
@@ -75,40 +96,46 @@
 void parse_offload::parse(job&& work) {
   auto parsed = std::make_shared<parsed_body>();
   parsed->body = std::move(work.body);
-  bool is_request = true;
+  bool for_loop = false;  // a request to be answered on the loop
+  bool answered = false;  // a change queued here, its reply in `reply`; neither: refused
+  std::string reply;
   try {
     parsed->request.emplace(parsed->body, *work.store);
     // A follow or special change only queues work for the workers, which any thread may do:
     // run here, it leaves the loop nothing but the reply (a big document's conversion and
     // freeing would stall it too).
     if (parsed->request->names_queued_change()) {
-      std::string reply;
       work.answer(*parsed->request, parsed->body, reply);
-      boost::asio::post(loop,
-                        [later = work.later, reply = std::move(reply)] { later.complete(reply); });
-      parsed->request.reset();  // it reads the body: gone first
-      keep_room(std::move(parsed->body));
-      return;
+      answered = true;
+    } else {
+      for_loop = true;
     }
-  } catch (const std::exception&) {
-    is_request = false;  // the loop ends the connection, as a parser there would
+  } catch (...) {
+    // Not a request, whatever was thrown: the loop ends the connection, as a parser there would.
   }
-  boost::asio::post(loop, [parsed, is_request, work = std::move(work)] {
-    if (is_request) {
-      std::string reply;
+  if (for_loop) {
+    boost::asio::post(loop, [parsed, work = std::move(work)] {
       try {
-        work.answer(*parsed->request, parsed->body, reply);
-        work.later.complete(reply);
-        return;
+        std::string text;
+        work.answer(*parsed->request, parsed->body, text);
+        work.later.complete(text);
       } catch (...) {
-        // Not a request either (parser::request() said so): as below.
+        refuse(work.later, work.failed);  // not a request either (parser::request() said so)
       }
+    });
+    return;
+  }
+  // The loop gets the outcome alone; the document and the text are done with here.
+  boost::asio::post(loop, [answered, reply = std::move(reply), later = work.later,
+                           failed = std::move(work.failed)] {
+    if (answered) {
+      later.complete(reply);
+    } else {
+      refuse(later, failed);
     }
-    if (work.failed) {
-      work.failed();
-    }
-    work.later.fail();
   });
+  parsed->request.reset();  // it reads the body: gone first
+  keep_room(std::move(parsed->body));
 }
 
 void parse_offload::keep_room(std::string&& body) {
